Rendering waits on the mixer's lock for work that has nothing to do with mixing. Asking for a spectrum keeps the lock through the whole 2048-point analysis. Adding a stream under a handle that is already in use destroys the old stream with the lock still held, and the new stream's map entry is allocated under it as well. On a real-time output, such a wait can become an audible gap. Rendering should not have to wait for any of these three. Spectrum results, return values and the safety of concurrent calls must stay as they are.

The mixer has one mutex, and render() needs it for every buffer that an output asks for. A device output pulls those buffers on its own thread and has a deadline for each. So whatever another method does while it holds mutex_ is time that the audio thread may spend waiting. Holding the lock is right for reading or changing the streams and rendered_, but two methods hold it for longer than that.

The first is spectrum(). It takes the lock on entry and keeps it until it returns. Under the lock it finds the channel, works out the heard frame, asks whether the stream is silent, copies the history and then runs analyser_.analyse(). Only the steps up to the copy touch state that render() changes. The analysis reads window_samples_ and writes the caller's magnitudes, so render() has no interest in it. A program that draws a spectrum probably asks for one on every video frame, so this overlap with the audio thread can recur for as long as the music plays.

The second is add(). The assignment channels_[handle] = std::move(channel) allocates a map node for a new handle, and for a handle already in use it destroys the previous Channel on the spot. Both happen under the lock. A channel owns its decoder, and on platforms with threads the decoder has a thread of its own, so the destructor probably has to wait for that thread to finish. That wait has no useful upper bound from the audio thread's point of view. Whether the library ever reuses a handle still has to be checked, but add() accepts it, so it should handle it well.

For spectrum(), the obvious step is to release mutex_ once the samples are copied. That alone is not safe. window_samples_ and analyser_ are members, and the analyser keeps its working arrays re_ and im_ inside itself. Today two simultaneous spectrum() calls are serialised by mutex_; without it they would overwrite each other's samples and intermediate values. The analysis therefore needs a lock of its own, one that render() never takes.

I considered avoiding that second lock with a local sample buffer and a local SpectrumAnalyser. The buffer would be cheap, but the analyser carries a window, twiddle tables and a bit-reversal table, and building those for each call would probably cost more than the analysis itself. A mutex member in Mixer would be the most natural home for the lock, but the class declaration can stay as it is if the mutex lives at file scope. The price is that two Mixer objects would take turns at computing spectra. That is harmless, because the program drives one open output at a time and neither mixer's rendering is involved.

The lock order has to be fixed: spectrum_mutex first, then mutex_ in an inner scope. Since spectrum() is the only method that takes spectrum_mutex, no other path can take the two in the opposite order. The call to output.heard_frames(rendered_) stays inside the inner scope, because the frame it returns must belong to the same value of rendered_ that bounds the clamp and the history copy. If it moved outside, a render in between could advance the clock and make that pairing wrong.

The numbers do not change. With rendered_ at 44100 and an output that reports frame 42000, oldest_end is 44100 minus 14336, which is 29764, so heard is 42000 under both the present and the new lines. With rendered_ at 1000 and a reported frame of -500, oldest_end is negative, the lower bound is 0 and heard is 0 in both. In both versions an unknown handle returns false without touching magnitudes, and a silent stream gives zeros and true. The difference is that the zeros and the analysis are now produced after mutex_ is released.

Releasing the lock early does open a window in which a stream can be stopped, replaced or removed while its spectrum is being computed. That is acceptable, because the samples are already a private copy and no reference to the Channel is used after the inner scope ends. The result describes the moment of the copy, just as it does today when a stop comes right after the call returns.

For add(), I build a one-entry map before locking and merge it into channels_, which relinks the existing node instead of allocating one. When the handle is taken, merge() leaves the entry where it is, and swapping the two pointers puts the new channel in place and hands the old one to the local map. That map is destroyed after the lock's scope has closed. Take handle 7, added twice: today the first channel dies inside the assignment with mutex_ held, whereas afterwards it dies once the lock is free. In both cases handle 7 then refers to the second channel.

The comment at the top of the file has to explain this rule, or the next method will drift back to doing everything under the lock. It still says that streams change only between whole render calls, which remains true because render() keeps its lock as before. I also include <utility> directly, since the file relies on std::move.

A test can pin down the replacement without depending on timing. Channel::start accepts any Decoder, so a fake decoder whose destructor calls rendered_frames() on the mixer would block on the present lines, assuming the mutex is not recursive, and must return on the new ones. For the spectrum, a test should compare magnitudes for a playing stream with a direct analysis of the same samples, and check the unknown and silent cases. Two threads requesting spectra while a third renders would be a useful run under a race detector.

@@ -2,16 +2,27 @@
  * Sums the channels chunk by chunk into a float buffer and turns the sum into int16 samples. The
  * counter rendered_ is the common clock: channels get it as the first frame of a chunk, and the
  * spectrum is looked up against it. The methods share one mutex, so a stream starts, stops or
- * changes only between whole render calls.
+ * changes only between whole render calls. A device thread may be waiting for that mutex with a
+ * deadline, so the other methods hold it only while they use the streams and the clock: closing
+ * channels and analysing a spectrum happen outside it.
  */
 #include "platform/bass/mixing/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/bass/outputs/output.h"
 
 namespace bass {
+
+namespace {
+
+// Guards window_samples_ and analyser_, which spectrum() goes on using after it has released the
+// mixer's own mutex. Always taken before that one, and never by render().
+Mutex spectrum_mutex;
+
+}  // namespace
 
 Mixer::Mixer() : mix_(new float[2 * kRenderChunk]) {}
 
@@ -51,8 +62,16 @@
 }
 
 void Mixer::add(uint32_t handle, std::unique_ptr<Channel> channel) {
-    Lock lock(mutex_);
-    channels_[handle] = std::move(channel);
+    // The map node is allocated before the lock is taken; merge() only relinks it.
+    std::map<uint32_t, std::unique_ptr<Channel>> entry;
+    entry.emplace(handle, std::move(channel));
+    {
+        Lock lock(mutex_);
+        channels_.merge(entry);
+        // The entry stays behind when the handle is in use: then the two channels trade places.
+        if (!entry.empty()) channels_.find(handle)->second.swap(entry.begin()->second);
+    }
+    // A replaced channel is closed here, outside the lock.
 }
 
 bool Mixer::play(uint32_t handle, bool restart) {
@@ -82,21 +101,29 @@
 }
 
 bool Mixer::spectrum(uint32_t handle, const Output& output, float* magnitudes) {
-    Lock lock(mutex_);
-    const auto found = channels_.find(handle);
-    if (found == channels_.end()) return false;
-    const Channel& channel = *found->second;
-    // The history reaches back kHistoryFrames from the last rendered frame.
-    const int64_t oldest_end = rendered_ - int64_t(Channel::kHistoryFrames - kFftSize);
-    // Early after a reset oldest_end is negative and 0 is the lower bound. The upper bound is
-    // rendered_, as later frames have no history yet.
-    const int64_t heard = std::clamp(output.heard_frames(rendered_), std::max<int64_t>(0, oldest_end), rendered_);
-    // A known but silent stream still counts as success, so the caller gets zeros and true.
-    if (channel.silent_at(heard)) {
+    Lock analysis(spectrum_mutex);
+    bool silent = false;
+    {
+        Lock lock(mutex_);
+        const auto found = channels_.find(handle);
+        if (found == channels_.end()) return false;
+        const Channel& channel = *found->second;
+        // The history reaches back kHistoryFrames from the last rendered frame.
+        const int64_t oldest_end = rendered_ - int64_t(Channel::kHistoryFrames - kFftSize);
+        // Early after a reset oldest_end is negative and 0 is the lower bound. The upper bound is
+        // rendered_, as later frames have no history yet.
+        const int64_t heard =
+            std::clamp(output.heard_frames(rendered_), std::max<int64_t>(0, oldest_end), rendered_);
+        silent = channel.silent_at(heard);
+        if (!silent) channel.copy_history(heard, window_samples_);
+    }
+    // The samples are a copy, so rendering can go on, and the channel may even be closed, while
+    // they are analysed.
+    if (silent) {
+        // A known but silent stream still counts as success, so the caller gets zeros and true.
         std::fill(magnitudes, magnitudes + kSpectrumBins, 0.0f);
         return true;
     }
-    channel.copy_history(heard, window_samples_);
     analyser_.analyse(window_samples_, magnitudes);
     return true;
 }
